Glass buttons with a short side look wrong because the rims, body inset and border are drawn at the same point sizes whatever the bounds are. On a low button they take most of the height, and at 8 points high no body is left, so its colour, which tells normal, pressed and disabled apart, does not show. Buttons whose shorter side is under 28 points should have the rims, body, corners and border drawn in proportion to that side, so that the body colour stays readable. Buttons of 28 points or more must look exactly as they do today.

The drawing code works from fixed sizes: an outer radius of 14, an inner radius of 13, a body inset of 4, a body radius of 10 and a border width of 2, plus a literal inset of 1 for the inner rim. None of them depends on the bounds. That suits a button of ordinary height, but the rims take 4 points from each edge whatever is left for the body.

The body is the part that matters most to a user, because BodyColor picks the disabled, highlighted or normal colour for it. When the body becomes thin, the state becomes hard to read. When it disappears, the state is not shown at all, and the button is only a grey pill made of the two rims.

Take bounds of 60 by 8. Today body is bounds.Inset(4, 4), which is 52 by 0. The clip to that path leaves no area, so the fill, the gloss and the border paint nothing, and the inner rim's grey shows through the middle. At 60 by 6 the inset even gives a height of -2, so the body is a rectangle turned inside out. A 120 by 20 button still works, but its body is 12 points high, and 8 of its 20 points go to the rims.

I want one factor that scales all the sizes together. The natural point to start is a shorter side of 28, twice the outer radius, because there the two outer corners on that side just meet. Below 28, MakeRoundedRectPath already clamps the radius to half the shorter side, so the corners shrink while the insets do not. Using side / 28 as the factor makes the insets and the border follow the corners.

This choice also keeps the layers concentric. At a side of 28 the inner shape is 26 high with radius 13, and the body is 20 high with radius 10, so each radius is exactly half its own layer's height. Scaling every number by the same factor preserves that relation at each smaller size. The outer silhouette does not change, because 14 times side / 28 is side / 2, the value the clamp gives today. The result is a smaller picture of the 28 point button.

With the new sizes, the 60 by 8 button gets a factor of 2/7. The body inset becomes about 1.14, the body is about 5.71 points high, and the border width is about 0.57. The 120 by 20 button gets a factor of 5/7, so its inset is about 2.86 and its body grows from 12 to about 14.29 points. At 28 and above the full sizes are returned without any multiplication, so those buttons use exactly the numbers they use now.

I considered only capping the body inset, for example at a quarter of the shorter side. That would keep some body, but the inner rim would still start 1 point in and the border would keep its 2 point stroke, so the proportions between the layers would drift with the size. Dropping a rim below some height would make the look jump at that height. Proportional scaling is continuous at 28 and needs only one rule. Its cost is that the rims become thinner than a pixel on very small buttons and are blended by antialiasing. I accept that, since a faint rim is better than a missing body.

The sizes now belong together, so I group them in a small struct, Metrics, and let MetricsFor derive it from the bounds. That also gives the inner rim's inset of 1 a name, which it needs because it has to scale with the rest. The shorter side is taken from the standardized rectangle, which matches Inset, because Inset standardizes too. For a long, low button the height decides, and for a narrow, tall one the width does.

An empty rectangle would give a factor of 0 and therefore a stroke of width 0. Nothing can be painted there anyway, since the first clip has no area, so DrawRect returns before it computes the sizes. Everything else in DrawRect keeps its order: the clips still accumulate, the gradients run between the same points, and the stroke is still clipped to the half inside the body.

A test should draw a 60 by 8 button at one pixel per point and sample the middle of pixel row 5. That row lies below the gloss and inside the scaled border, so it should show NormalColor, where today it shows the rim's grey. Repeating it with the button disabled should give DisabledColor. A second test should compare a button 28 points high, and a taller one, with their present pixels to pin down that they do not change. A narrow, tall button is worth one case as well, so that the choice of the shorter side is covered.

@@ -1,5 +1,6 @@
 #include "TableDialog/GlassButton.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Platform/CoreGraphics/CGGradient.h"
@@ -27,11 +28,43 @@
 // A soft light edge on the body, fading out towards the bottom.
 constexpr ColorTable kBorder = {1.0, 1.0, 1.0, 0.45, 1.0, 1.0, 1.0, 0.05};
 
-constexpr CGFloat kOuterRadius = 14;
-constexpr CGFloat kInnerRadius = 13;
-constexpr CGFloat kBodyInset = 4;
-constexpr CGFloat kBodyRadius = 10;
-constexpr CGFloat kBorderWidth = 2;
+// The sizes of the layers in points; both insets are from the bounds.
+struct Metrics {
+  CGFloat outerRadius;
+  CGFloat innerInset;
+  CGFloat innerRadius;
+  CGFloat bodyInset;
+  CGFloat bodyRadius;
+  CGFloat borderWidth;
+};
+
+constexpr Metrics kFullMetrics = {
+    .outerRadius = 14,
+    .innerInset = 1,
+    .innerRadius = 13,
+    .bodyInset = 4,
+    .bodyRadius = 10,
+    .borderWidth = 2,
+};
+// The shorter side at which the full outer corners just meet.
+constexpr CGFloat kFullSide = 2 * kFullMetrics.outerRadius;
+
+// The full sizes from kFullSide up. A smaller button gets all of them shrunk
+// in proportion to its shorter side, so the rims never use up the body.
+Metrics MetricsFor(const CGRect& bounds) {
+  const CGRect box = bounds.Standardized();
+  const CGFloat side = std::min(box.Width(), box.Height());
+  if (side >= kFullSide) return kFullMetrics;
+  const CGFloat scale = side / kFullSide;
+  return {
+      .outerRadius = kFullMetrics.outerRadius * scale,
+      .innerInset = kFullMetrics.innerInset * scale,
+      .innerRadius = kFullMetrics.innerRadius * scale,
+      .bodyInset = kFullMetrics.bodyInset * scale,
+      .bodyRadius = kFullMetrics.bodyRadius * scale,
+      .borderWidth = kFullMetrics.borderWidth * scale,
+  };
+}
 
 CGGradient Gradient(ColorTable table, bool opaque) {
   if (opaque) table[3] = table[7] = 1;
@@ -84,29 +117,32 @@
   CoreGraphics::CGContext* context = UIKit::UIGraphicsGetCurrentContext();
   if (!context) return;
   const CGRect bounds = Bounds();
+  if (bounds.IsEmpty()) return;
+  const Metrics metrics = MetricsFor(bounds);
   const CGPoint top{bounds.MidX(), 0};
   const CGPoint middle{bounds.MidX(), bounds.MidY()};
   const CGPoint bottom{bounds.MidX(), bounds.MaxY()};
 
   // The clips accumulate on purpose: each layer is drawn inside the last,
   // and the border keeps only the half of its stroke inside the body.
-  context->AddPath(GraphicsUtil::MakeRoundedRectPath(bounds, kOuterRadius));
+  context->AddPath(GraphicsUtil::MakeRoundedRectPath(bounds, metrics.outerRadius));
   context->Clip();
   context->DrawLinearGradient(Gradient(kOuterRim, true), top, bottom, 0);
 
-  context->AddPath(GraphicsUtil::MakeRoundedRectPath(bounds.Inset(1, 1), kInnerRadius));
+  const CGRect inner = bounds.Inset(metrics.innerInset, metrics.innerInset);
+  context->AddPath(GraphicsUtil::MakeRoundedRectPath(inner, metrics.innerRadius));
   context->Clip();
   context->DrawLinearGradient(Gradient(kInnerRim, true), top, bottom, 0);
 
-  const CGRect body = bounds.Inset(kBodyInset, kBodyInset);
-  const CoreGraphics::CGPath bodyPath = GraphicsUtil::MakeRoundedRectPath(body, kBodyRadius);
+  const CGRect body = bounds.Inset(metrics.bodyInset, metrics.bodyInset);
+  const CoreGraphics::CGPath bodyPath = GraphicsUtil::MakeRoundedRectPath(body, metrics.bodyRadius);
   context->AddPath(bodyPath);
   context->Clip();
   if (const auto& color = BodyColor()) context->SetFillColor(color->CGColor());
   context->FillRect(body);
   context->DrawLinearGradient(Gradient(kGloss, false), top, middle, 0);
 
-  context->SetLineWidth(kBorderWidth);
+  context->SetLineWidth(metrics.borderWidth);
   context->AddPath(bodyPath);
   context->ReplacePathWithStrokedPath();
   context->Clip();
